The printer image tests look at a handful of pixels and use one fixed set of mark settings. A stray pixel elsewhere on a fitted canvas, a cut line missing its bottom edge, a picture left unturned while its marks are turned, or marks that ignore the nose settings could all go unnoticed. Please extend the tests so that fitted and canvas-wide pictures are checked over the whole canvas, with more shapes and margins. Also cover fill mode cropping at the sides, marks under changed settings, the half turn of the picture itself, and all four sides of the cut line.

The fit mode tests check very little of the canvas they receive. `fitModePlacesBelowTheMarks` looks at three green pixels and four white ones, and `fitModeTallPictureStartsAtTheTop` looks at two of each. A sheet has 1844 x 1240 pixels, so almost all of it is unchecked. A wrong pixel in the background or a hole in the picture passes unless it falls on one of those points.

Take a canvas that is correct except for one black pixel at (10, 10). The first test reads its white points at (351, 600), (1492, 600), (600, 65) and (600, 1206), so it passes. If I build the expected canvas and compare every pixel, the same canvas gives a differing area of `QRect(10, 10, 1, 1)` and the test fails. That rectangle also tells the reader where to look.

That is why I want a helper, `difference()`, that returns the bounding rectangle of all differing pixels. Comparing two `QImage` objects directly is shorter, but it brings the pixel format into the comparison and may say little about where the pictures differ. The helper reads both pictures through `pixel()`, so only the colours count. It relies on both pictures having the same size, so the callers have to establish the canvas size first or build on a canvas whose size is known.

The two fit tests have much the same structure and differ mainly in margin and expected position, so a data table suits them better than more copies. Each row holds the picture size, the margin and the rectangle where the picture belongs. The square at margin 50 and the one at a vertical margin of 10 stay as rows with their present positions. Every point that the old tests read is included in the whole-canvas comparison, so no check is lost. The size in the "done" message is now expected for each row, built from the rectangle.

The two fit tests only use a square of 1000 x 1000, so in them the width never limits the scaling and the aspect ratio is never exercised. A picture of 1000 x 750 in the 1744 x 1140 that the margins leave becomes 1520 x 1140, with its left edge at (1844 - 1520) / 2 = 162. A picture of 872 x 560 is limited by the width instead and becomes 1744 x 1120 at column 50. Both sizes come out as whole numbers, so rounding cannot blur the expectation.

The rule for the starting row also deserves a closer bracket. The existing comment says that 1174 rows fit below the marks, but the heights tried so far are 1140 and 1220. A vertical margin of 40 gives 1160 rows, which fit, so the picture starts at row 66. A margin of 30 gives 1180 rows, which do not fit, so it starts at row 0. I leave out a height of exactly 1174, because the comment does not settle whether that case counts as fitting.

All new fit pictures are smaller than their place on the canvas. Enlarging a single colour should reproduce that colour exactly, as the present corner checks already expect. Shrinking could round a channel by one, and then an exact comparison would fail for a reason that has nothing to do with placement.

Fill mode needs a picture whose overhang lies at the sides. A picture of 1200 x 400 is enlarged by 3.1 to 3720 x 1240, so 938 columns go on each side. A red band that ends at source column 400 then ends at canvas column 302, and a blue band that starts at 800 starts at 1542. I sample about 30 pixels either side of those edges with loose limits, because smooth scaling blends the colours there. If the crop kept the left end instead of the middle, column 340 would be red and the test would fail.

The banner test is close to a full check already, because the picture must be copied one to one. Drawing the banner on a white sheet gives the exact expected canvas, so the same helper covers the rest of it. The three existing point checks can stay in front, since they name the interesting places directly.

The marks have a different gap. `init()` always sets the same numbers, and its comment derives 206, 320 and 1724 from them. Code that ignored the settings and drew at those fixed positions would satisfy any expectation based on these numbers alone. I therefore want rows that change one number each, with one pixel that must be black and one that must stay white. With a nose width of 240, the upright covers column 243 and leaves column 203 clear. With fixed positions the results would be the other way round, so the row fails as it should.

The settings store writes only values that a setting takes, so the changed numbers have to be in range. I keep them near the ones in `init()`: 240 for the width, 80 for the height, 10 for the strength and 80 for the top width. They are probably all accepted, but the ranges are worth checking. I vary the strength only for the corner mark, because the thickness of the top bars does not follow from the comment. Nothing leaks into later tests, because `init()` sets all these numbers again before each row. Its comment speaks of a middle bar or cut path setting, so it has to become a little broader.

The half turn needs a picture that is not the same all over. A plain ground looks identical before and after a turn, so it cannot show whether the picture turns together with its marks. A green block at `QRect(1000, 700, 300, 200)` is off centre in both directions, so an unturned sheet or one mirrored along a single axis puts it somewhere else. Reading its four corners and one pixel beyond each edge through `turned()` pins the position to the pixel.

The cut line is counted in rows 300 and 600, which cover the top edge and cross the left and right sides. A missing bottom edge at row 900 leaves both counts unchanged. I add a count of pure red for each side, away from the corners, and expect red there exactly when the line is drawn. I also require that the inside of the outline holds no red and that all red on the sheet lies within 10 pixels of the outline. That tolerance is generous because the line width used with -1 is not fixed by this test. The existing limits of 100 and 700 stay, since they prove that the line has gaps.

The comment at the top of the file says that the tests sample single pixels, which is no longer the whole truth, so it needs to mention the whole-canvas comparison. The additional work is a few passes over about 2.3 million pixels per row, which should be acceptable for a test. All of this expects only what the existing comments and checks already state about the printer's behaviour, so the product code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how VelaPrinter turns pictures into sheets of 1844 x 1240 pixels, by sampling single
- * pixels of the result. The scaleImage() tests write a picture into a shared temporary directory,
+ * pixels of the result or, where every pixel is known, by comparing whole canvases. The
+ * scaleImage() tests write a picture into a shared temporary directory,
  * load it back by name and look at where it lands on the canvas. Results of prepareImage() and
  * createCalibrationImage() come back rotated by half a turn, so they are read through turned(),
  * while canvases from scaleImage() are read directly. The expected mark positions depend on the
@@ -36,6 +37,20 @@
     // Both axes are mirrored, with the -1 keeping the result in range: (0, 0) of the untouched
     // sheet is read at (1843, 1239).
     return image.pixelColor(image.width() - 1 - x, image.height() - 1 - y);
+}
+
+// The smallest rectangle around all pixels in which two pictures of the same size differ; a null
+// rectangle when there are none. In a failed comparison it tells where to look.
+QRect difference(const QImage& left, const QImage& right)
+{
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // The header of a PNG and an empty first data chunk: a size announced, nothing to decode.
@@ -79,14 +94,18 @@
     void unreadablePicture();
     void fillModeCropsTheMiddle_data();
     void fillModeCropsTheMiddle();
-    void fitModePlacesBelowTheMarks();
-    void fitModeTallPictureStartsAtTheTop();
+    void fillModeCropsTheSides();
+    void fitModePlacement_data();
+    void fitModePlacement();
     void canvasWidePictureIsNotScaled();
     void transparentCanvas_data();
     void transparentCanvas();
     void oversizedPictureIsNotDecoded();
     void marks_data();
     void marks();
+    void marksFollowTheSettings_data();
+    void marksFollowTheSettings();
+    void pictureIsTurnedWithTheMarks();
     void nullImageIsNotPrepared();
     void cutLine_data();
     void cutLine();
@@ -100,7 +119,7 @@
     QTemporaryDir m_dir;
 };
 
-// Qt Test calls this before every test and every data row, so a middle bar or cut path setting
+// Qt Test calls this before every test and every data row, so a mark or cut path setting
 // changed by one row cannot leak into the next. The mark positions in marks_data() follow from
 // these numbers: the corner mark ends at 200 + 6 = 206, the left bar at 200 + 120 = 320, and the
 // right bar starts at 1844 - 120 = 1724.
@@ -170,37 +189,76 @@
     QVERIFY(qRed(canvas.pixel(912, 600)) > 200);
 }
 
-void TestVelaPrinterImages::fitModePlacesBelowTheMarks()
-{
-    const QString file = m_dir.filePath("square.png");
-    QVERIFY(solid(QSize(1000, 1000), Qt::green).save(file));
-
-    QTest::ignoreMessage(QtDebugMsg, "VelaPrinter::scaleImage(1140x1140) done");
-    const QImage canvas = VelaPrinter::scaleImage(file, sheet, margin, false);
+void TestVelaPrinterImages::fillModeCropsTheSides()
+{
+    // 1200 x 400 becomes 3720 x 1240; the middle 1844 columns are kept, 938 cut off on each side.
+    QImage picture = solid(QSize(1200, 400), Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 400, 400, Qt::red);
+        painter.fillRect(800, 0, 400, 400, Qt::blue);
+        painter.fillRect(0, 190, 1200, 20, Qt::black);
+    }
+    const QString file = m_dir.filePath("panorama.png");
+    QVERIFY(picture.save(file));
+
+    const QImage canvas = VelaPrinter::scaleImage(file, sheet, QSize(), false);
     QCOMPARE(canvas.size(), sheet);
-    // The margins leave 1744 x 1140, so the height limits the square to 1140. It is centred
-    // across, (1844 - 1140) / 2 = 352, but starts at row 66, where the corner mark ends (60 + 6).
-    const QRect placed(352, 66, 1140, 1140);
-    for (const QPoint& p : {placed.topLeft(), placed.bottomRight(), placed.center()})
-        QCOMPARE(canvas.pixelColor(p), QColor(Qt::green));
-    // These points are the first pixels outside each edge: 352 + 1140 = 1492 and 66 + 1140 = 1206.
-    for (const QPoint& p : {QPoint(351, 600), QPoint(1492, 600), QPoint(600, 65), QPoint(600, 1206)})
-        QCOMPARE(canvas.pixelColor(p), QColor(Qt::white));
-}
-
-void TestVelaPrinterImages::fitModeTallPictureStartsAtTheTop()
-{
-    const QString file = m_dir.filePath("tall.png");
-    QVERIFY(solid(QSize(1000, 1000), Qt::green).save(file));
-
-    // 1220 rows do not fit below the marks (1240 - 66 = 1174), so the picture starts at row 0.
-    const QImage canvas = VelaPrinter::scaleImage(file, sheet, QSize(50, 10), false);
-    // The margin of 10 gives a height of 1240 - 20 = 1220, and the left edge is (1844 - 1220) / 2
-    // = 312. Rows 0 and 1219 are the first and last of the picture.
-    QCOMPARE(canvas.pixelColor(312, 0), QColor(Qt::green));
-    QCOMPARE(canvas.pixelColor(312, 1219), QColor(Qt::green));
-    QCOMPARE(canvas.pixelColor(312, 1220), QColor(Qt::white));
-    QCOMPARE(canvas.pixelColor(311, 0), QColor(Qt::white));
+    // The scale is 3.1, so the red band ends at 400 x 3.1 - 938 = 302 and the blue one starts at
+    // 800 x 3.1 - 938 = 1542. The limits are loose because smooth scaling blends the edges.
+    QVERIFY(qRed(canvas.pixel(270, 300)) > 200 && qGreen(canvas.pixel(270, 300)) < 60);
+    QVERIFY(qGreen(canvas.pixel(340, 300)) > 200);
+    QVERIFY(qGreen(canvas.pixel(1510, 300)) > 200);
+    QVERIFY(qBlue(canvas.pixel(1580, 300)) > 200 && qRed(canvas.pixel(1580, 300)) < 60);
+    // The black stripe from 190 to 210 lands on rows 589 to 651: nothing is cut off at the top.
+    QVERIFY(qRed(canvas.pixel(922, 620)) < 60);
+    QVERIFY(qRed(canvas.pixel(922, 575)) > 200);
+    QVERIFY(qRed(canvas.pixel(922, 665)) > 200);
+}
+
+// The picture grows until it fills the space between the margins in one direction. It is centred
+// across, but starts at row 66, where the corner mark ends (60 + 6). A picture of more than
+// 1240 - 66 = 1174 rows does not fit below the marks and starts at row 0.
+void TestVelaPrinterImages::fitModePlacement_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("border");
+    QTest::addColumn<QRect>("placed");
+
+    // A margin of 50 leaves 1744 x 1140. The sizes are chosen to scale to whole pixels.
+    QTest::newRow("square") << QSize(1000, 1000) << margin << QRect(352, 66, 1140, 1140);
+    QTest::newRow("limited by the height") << QSize(1000, 750) << margin << QRect(162, 66, 1520, 1140);
+    QTest::newRow("limited by the width") << QSize(872, 560) << margin << QRect(50, 66, 1744, 1120);
+    QTest::newRow("1160 rows fit below the marks")
+        << QSize(1000, 1000) << QSize(50, 40) << QRect(342, 66, 1160, 1160);
+    QTest::newRow("1180 rows do not fit below the marks")
+        << QSize(1000, 1000) << QSize(50, 30) << QRect(332, 0, 1180, 1180);
+    QTest::newRow("1220 rows start at the top")
+        << QSize(1000, 1000) << QSize(50, 10) << QRect(312, 0, 1220, 1220);
+}
+
+void TestVelaPrinterImages::fitModePlacement()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, border);
+    QFETCH(QRect, placed);
+
+    const QString file = m_dir.filePath("placed.png");
+    QVERIFY(solid(picture, Qt::green).save(file));
+
+    const QString done = QString("VelaPrinter::scaleImage(%1x%2) done").arg(placed.width()).arg(placed.height());
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(done));
+    const QImage canvas = VelaPrinter::scaleImage(file, sheet, border, false);
+    QCOMPARE(canvas.size(), sheet);
+
+    // One colour stays exact when it is enlarged, so the whole canvas is known: green in the
+    // rectangle up to its last row and column, white everywhere else.
+    QImage expected = solid(sheet, Qt::white);
+    {
+        QPainter painter(&expected);
+        painter.fillRect(placed, Qt::green);
+    }
+    QCOMPARE(difference(canvas, expected), QRect());
 }
 
 void TestVelaPrinterImages::canvasWidePictureIsNotScaled()
@@ -217,6 +275,15 @@
     QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(canvas.pixelColor(1843, 599), QColor(Qt::green));
     QCOMPARE(canvas.pixelColor(1843, 600), QColor(Qt::white));
+
+    // Copied one to one, the banner on a white sheet is the whole canvas.
+    QCOMPARE(canvas.size(), sheet);
+    QImage expected = solid(sheet, Qt::white);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(0, 0, banner);
+    }
+    QCOMPARE(difference(canvas, expected), QRect());
 }
 
 void TestVelaPrinterImages::transparentCanvas_data()
@@ -336,6 +403,71 @@
     QCOMPARE(turned(prepared, point.x(), point.y()), colour);
 }
 
+// With the numbers of init() alone, marks at fixed positions would pass as well. Each row changes
+// one of them and gives a point that the moved mark covers and one that it leaves clear.
+void TestVelaPrinterImages::marksFollowTheSettings_data()
+{
+    QTest::addColumn<int>("noseWidth");
+    QTest::addColumn<int>("noseHeight");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<int>("topWidth");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<QPoint>("covered");
+    QTest::addColumn<QPoint>("clear");
+
+    // The upright moves to 240, the foot to 80, and a strength of 10 widens the upright to 210.
+    QTest::newRow("upright at width 240") << 240 << 60 << 6 << 120 << 0 << QPoint(243, 30) << QPoint(203, 30);
+    QTest::newRow("foot at height 80") << 200 << 80 << 6 << 120 << 0 << QPoint(100, 83) << QPoint(100, 63);
+    QTest::newRow("upright of strength 10") << 200 << 60 << 10 << 120 << 0 << QPoint(208, 30) << QPoint(212, 30);
+    // The left bar ends at 240 + 120 = 360, or at 200 + 80 = 280 when it is shorter.
+    QTest::newRow("left bar at width 240") << 240 << 60 << 6 << 120 << 0 << QPoint(350, 12) << QPoint(362, 12);
+    QTest::newRow("left bar of 80") << 200 << 60 << 6 << 80 << 0 << QPoint(260, 12) << QPoint(290, 12);
+    // The right bar starts at 1844 - 80 = 1764, the middle bar at (1844 - 80) / 2 = 882.
+    QTest::newRow("right bar of 80") << 200 << 60 << 6 << 80 << 0 << QPoint(1800, 12) << QPoint(1740, 12);
+    QTest::newRow("middle bar of 80") << 200 << 60 << 6 << 80 << 1 << QPoint(900, 12) << QPoint(870, 12);
+}
+
+void TestVelaPrinterImages::marksFollowTheSettings()
+{
+    QFETCH(int, noseWidth);
+    QFETCH(int, noseHeight);
+    QFETCH(int, strength);
+    QFETCH(int, topWidth);
+    QFETCH(int, middle);
+    QFETCH(QPoint, covered);
+    QFETCH(QPoint, clear);
+
+    VelaSettings* settings = VelaSettings::instance();
+    settings->setStickerNoseWidth(noseWidth);
+    settings->setStickerNoseHeight(noseHeight);
+    settings->setStickerNoseStrength(strength);
+    settings->setStickerNoseTopWidth(topWidth);
+    settings->setStickerNoseMiddle(middle);
+    const QImage prepared = VelaPrinter::prepareImage(solid(sheet, Qt::white), KAV_StickerCutPath(), 0);
+    QCOMPARE(prepared.size(), sheet);
+    QCOMPARE(turned(prepared, covered.x(), covered.y()), QColor(Qt::black));
+    QCOMPARE(turned(prepared, clear.x(), clear.y()), QColor(Qt::white));
+}
+
+void TestVelaPrinterImages::pictureIsTurnedWithTheMarks()
+{
+    // The block lies off the centre in both directions, so a picture that is not turned, or is
+    // mirrored along one axis only, shows it in another place.
+    const QRect block(1000, 700, 300, 200);
+    QImage picture = solid(sheet, Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(block, Qt::green);
+    }
+    const QImage prepared = VelaPrinter::prepareImage(picture, KAV_StickerCutPath(), 0);
+    QCOMPARE(prepared.size(), sheet);
+    for (const QPoint& p : {block.topLeft(), block.topRight(), block.bottomLeft(), block.bottomRight()})
+        QCOMPARE(turned(prepared, p.x(), p.y()), QColor(Qt::green));
+    // The first pixels outside each edge: 1000 + 300 = 1300 and 700 + 200 = 900.
+    for (const QPoint& p : {QPoint(999, 800), QPoint(1300, 800), QPoint(1100, 699), QPoint(1100, 900)})
+        QCOMPARE(turned(prepared, p.x(), p.y()), QColor(Qt::white));
+}
+
 void TestVelaPrinterImages::nullImageIsNotPrepared()
 {
     QVERIFY(VelaPrinter::prepareImage(QImage(), KAV_StickerCutPath(), 1).isNull());
@@ -380,6 +512,24 @@
             (lineHere ? onLine : elsewhere) += red ? 1 : 0;
         }
     }
+    // Rows 300 and 600 miss the bottom edge at 900 and most of the sheet, so pure red is also
+    // counted by area, with 10 pixels of room on either side of the outline.
+    const auto redIn = [&prepared](const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += turned(prepared, x, y) == QColor(Qt::red) ? 1 : 0;
+        }
+        return count;
+    };
+    QCOMPARE(redIn(QRect(410, 310, 780, 580)), 0);
+    QCOMPARE(redIn(QRect(QPoint(0, 0), sheet)), redIn(QRect(390, 290, 820, 620)));
+    // The top, bottom, left and right side, each without its corners, so that no side can pass
+    // on the pixels of its neighbour.
+    for (const QRect& side : {QRect(420, 290, 760, 20), QRect(420, 890, 760, 20), QRect(390, 320, 20, 560),
+                              QRect(1190, 320, 20, 560)})
+        QCOMPARE(redIn(side) > 0, drawn);
+
     QCOMPARE(elsewhere, 0);
     // An unbroken top edge alone would give about 800 red pixels. The upper limit of 700 thus
     // requires gaps in the line, and the lower one that it is more than a few specks.
